When SQL Server itself turns a connection away, the first line of our error often hides the cause. A locked or disabled account, an expired password, one that must be changed, an untrusted Windows account, a server admitting administrators only and a login the server gave up on can all read as a plain "login failed for user". So does an unusable default database. A server that is paused, starting, shutting down or out of user connections is not recognised at all. The first line should state these causes, so that a DBA knows what to fix.

Reason knows two things the server can say about a login. Error 4060, or the words "cannot open database", becomes the sentence about the named database. Error 18456, or the words "login failed", becomes "login failed for user" with the name. SQL Server is more precise than that: it has separate numbers for a locked account, a disabled one, an expired password and several more, and most of those texts also begin with "Login failed".

Because the login check matches on those words, it catches the precise errors and flattens them. Take native error 18486 with the text "Login failed for user 'sa' because the account is currently locked out." and user sa. The number is not 18456, but the lower-cased text contains "login failed", so the first line is "login failed for user 'sa'". A DBA who reads only that line checks the password, which may be perfectly right.

The same check also misplaces a database problem. Error 4064 says "Cannot open user default database. Login failed." That text does not contain "cannot open database", because the words "user default" stand in between, and 4064 is not 4060. So it falls through to the login check and blames the user, although the login's default database is what cannot be opened.

The second group is errors about the server's state: 17809 for the connection limit, 17142 for a paused service, 17187 for a server that is still starting and 6005 for a shutdown. None of these numbers is checked, and their texts do not say "login failed". If the driver adds its own "connection failed" to the message, the last check sends the error to ReasonFromPrelogin, which looks for a protocol or encryption fault. A server that answers the probe normally would then probably be blamed for a failed TLS handshake.

The server has already given the cause in each of these cases, so no further probing is needed. I want to recognise the refusal by its number or its words and put the cause on the first line. One if statement per error would work, but thirteen more of them in Reason would bury the ordering that matters there. A small table with the number, the words and our sentence keeps each refusal on one row, and adding another later is a matter of one more row.

I use two tables because the sentences have different subjects. kLoginRefusals holds causes that follow "login failed for user 'sa': ", and kServerRefusals holds predicates that follow "the server at db1:1433 ". Error 4064 stays out of both. It belongs beside the check for 4060, has a named constant like its neighbour, and gets a sentence of its own about the user's default database.

FindRefusal looks at the numbers of a table first and at the words only when no number matches. The number has to lead because a server can send its messages in another language, where English words find nothing. The words are still needed because a driver may report several diagnostics together, and the native number may then belong to one of the others. This is the same pairing of number and text that the existing checks use. The words must be lower case, since Has matches exactly against text that is already lowered.

Order decides the result in a few places. The two database checks stay ahead of the login check, because both server texts mention a failed login. The server's state goes before the login as well: a server that is shutting down may also reject the user, and the shutdown is then the useful fact. The precise login refusals come before the general check, which would otherwise take them by their words. Everything here runs before the checks that use the network, so a recognised refusal costs no probe.

With the new lines, the 18486 example gives "login failed for user 'sa': the account is locked out". I keep the existing beginning, so anyone who looks for "login failed for user 'sa'" still finds it and the cause simply follows. An ordinary 18456 with the text "Login failed for user 'sa'." matches no row by number or words, so it reaches the old condition and gives the same line as today.

For the second example, take native error 17809, host db1, port 0 and no instance, with a text saying that the maximum number of user connections has already been reached. Today neither the database check nor the login check applies, nor does any later one, so the driver's error passes through unchanged. Afterwards the first line is "the server at db1:1433 has reached its maximum number of user connections". The port comes from Address, which fills in the default for port 0.

A connection through a data source may have no host. Address then already yields a phrase that begins with "the server of data source", so putting "the server at" in front would read badly. ServerAt adds those words only when a host is known. An empty user name still prints as empty quotes, just as the general login line does today. That can happen with 18452, where the account is a Windows one, but the cause after the colon still tells the reader what to look at.

I want the wording to claim no more than the server does. For 17197 the server says that the login timed out and that heavy load may be behind it, so our sentence says "may" too. For 18452 I name both the Windows account and its domain as possibly untrusted. The messages for restricted modes say who is admitted and do not guess why an administrator chose the mode.

For callers this is a matter of text only. The ODBC connection code throws whatever ExplainConnectFailure returns, and that function's contract keeps the SQLSTATE, the native number and the driver's own text below the first line. Nothing in a header has to change. The comments that describe the order of the checks, and the one that says the PRELOGIN answer decides, do need rewording, because the server's own refusals are now settled before that point.

Tests should pin a row by its number alone, using a text without any English words, and the same row by its words with a native number of 0. They should check that 4064 names the default database and not a bad login, and that 4060 and a plain 18456 keep their present lines. A 17809 whose text also contains "connection failed" should yield the connection limit, and a text with both a shutdown and a failed login should yield the shutdown. One case with only a data source should cover the sentence without a host. None of these needs a server, since all of them are decided before any probe.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver's error of a failed SQL Server connect into one with a plain reason on its
  * first line. Reason checks the SQLSTATE, the native error number and the lower-cased message in a
- * fixed order. When those only say the connection broke, it probes the address itself. A bare TCP
+ * fixed order. Two tables hold the refusals in which the server itself states the cause:
+ * kServerRefusals for a server that takes no connection at present, kLoginRefusals for a login it
+ * turns away. When the error only says the connection broke, Reason probes the address itself. A bare TCP
  * connect tells an unknown host, a refusal and silence apart. A PRELOGIN exchange tells a non-TDS
  * peer apart and reads the server's encryption answer. ProbeCertificate judges the certificate
  * against the CA file. An unrecognised failure passes through unchanged.
@@ -23,6 +25,7 @@
 // SQL Server's and FreeTDS's numbers for the failures told apart here.
 constexpr int kLoginFailed = 18456;
 constexpr int kCannotOpenDatabase = 4060;
+constexpr int kCannotOpenDefaultDatabase = 4064;
 constexpr int kFreeTdsCannotConnect = 20009;
 constexpr int kFreeTdsUnexpectedEof = 20017;
 constexpr int kFreeTdsBadToken = 20020;
@@ -55,6 +58,58 @@
 
 std::string DidNotAnswer(const ConnectTarget& t) {
   return "the server did not answer within " + std::to_string(t.timeout_seconds) + " s (" + Address(t) + ")";
+}
+
+// With host "db1" and port 5000 gives "the server at db1:5000". Without a host, Address already
+// begins with "the server of".
+std::string ServerAt(const ConnectTarget& t) {
+  return t.host.empty() ? Address(t) : "the server at " + Address(t);
+}
+
+// A refusal in which SQL Server states the cause itself.
+struct Refusal {
+  int native;          // SQL Server's message number
+  const char* words;   // a part of its English text, in lower case as Has needs it
+  const char* reason;  // our words for it, continuing the sentence its table belongs to
+};
+
+// Continue "login failed for user 'sa': ".
+constexpr Refusal kLoginRefusals[] = {
+    {18486, "account is currently locked out", "the account is locked out"},
+    {18470, "the account is disabled", "the account is disabled"},
+    {18487, "password of the account has expired", "the password has expired"},
+    {18488, "password of the account must be changed", "the password must be changed first"},
+    {18452, "untrusted domain", "the server does not trust the Windows account or its domain"},
+    {18461, "server is in single user mode",
+     "the server is in single user mode and admits one administrator only"},
+    {18451, "only administrators may connect at this time",
+     "the server admits only administrators at this time"},
+    {18401, "server is in script upgrade mode",
+     "the server is in script upgrade mode and admits only administrators"},
+    {17197, "login failed due to timeout",
+     "the server gave up waiting for the login to finish; it may be under heavy load"},
+};
+
+// Continue "the server at db1:1433 ".
+constexpr Refusal kServerRefusals[] = {
+    {17809, "user connections has already been reached",
+     "has reached its maximum number of user connections"},
+    {17142, "service has been paused", "is paused and accepts no new connections"},
+    {17187, "not ready to accept new client connections",
+     "is still starting and accepts no connections yet"},
+    {6005, "shutdown is in progress", "is shutting down"},
+};
+
+// The table's row for an error, or null when it has none. The number goes first, since the server
+// may write its text in another language. The words serve when the number is that of another
+// diagnostic reported along with the refusal.
+template <size_t N>
+const Refusal* FindRefusal(const Refusal (&table)[N], int native, const std::string& lower_text) {
+  for (const Refusal& row : table)
+    if (row.native == native) return &row;
+  for (const Refusal& row : table)
+    if (Has(lower_text, row.words)) return &row;
+  return nullptr;
 }
 
 // ENCRYPTION answers of a server's PRELOGIN reply.
@@ -118,8 +173,11 @@
          ", or no TLS version or cipher is common to both sides";
 }
 
-// The checks run from the most to the least specific. The database check must come before the
-// login check, and the error codes come before the probes, which cost a network round trip.
+// The checks run from the most to the least specific:
+// - the database checks come before the login checks, whose words their texts contain too;
+// - the server's state comes before the login, which may fail only because of that state;
+// - a login refusal with a stated cause comes before the plain "login failed";
+// - the error codes come before the probes, which cost a network round trip.
 std::string Reason(const EMSError& e, const ConnectTarget& t) {
   const std::string text = Lower(e.Message());
   const int native = e.NativeError();
@@ -134,6 +192,14 @@
   // SQL Server's text for an unknown database ends in "The login failed." too.
   if (native == kCannotOpenDatabase || Has(text, "cannot open database"))
     return "the database '" + t.database + "' does not exist or the login may not open it";
+  // Sent when the connection names no database: "Cannot open user default database. Login failed."
+  if (native == kCannotOpenDefaultDatabase || Has(text, "cannot open user default database"))
+    return "the default database of user '" + t.user + "' does not exist or the login may not open it";
+  if (const Refusal* refusal = FindRefusal(kServerRefusals, native, text))
+    return ServerAt(t) + " " + refusal->reason;
+  if (const Refusal* refusal = FindRefusal(kLoginRefusals, native, text))
+    return "login failed for user '" + t.user + "': " + refusal->reason;
+  // The server gave no cause, or one the table does not know.
   if (native == kLoginFailed || Has(text, "login failed"))
     return "login failed for user '" + t.user + "'";
   // FreeTDS's own words, "Unknown host machine name.", name no host.
@@ -155,7 +221,8 @@
     }
     return "the server at " + Address(t) + " cannot be reached";
   }
-  // These failures happen after the TCP connect, so the PRELOGIN answer decides.
+  // These failures happen after the TCP connect. The refusals the tables know are settled above,
+  // so here the PRELOGIN answer decides.
   if (native == kFreeTdsUnexpectedEof || native == kFreeTdsBadToken || native == kFreeTdsConnectionFailed ||
       Has(text, "unexpected eof") || Has(text, "connection failed"))
     return ReasonFromPrelogin(e, t, text);
